The progress emitter tests leave part of the delivery rules unproved. The failing listener only throws, so its check would also pass if the emitter never called it. It also never recovers, so nothing shows that a listener which fails for a while still gets the later events. The only event that a recording sink receives from the emitter carries 150 percent, so no percent of 100 or below is seen to arrive unchanged. Please cover these cases, because an upgrade page that silently stops updating, or always shows 100, should fail the tests.

EmitRules is meant to pin down when a progress event is sent and when it is dropped. Reading it closely, I find two rules that it states but does not prove. One is that a failing listener is ignored, and the other is that the percent is capped at 100 while lower values pass through.

The failing listener is the weaker of the two. Throwing has a single emit that throws runtime_error("window closed") and keeps no trace of having been called. The test sends it one event with percent 1 and relies on no exception escaping. If emit_upgrade_progress returned early and never touched the sink, nothing would escape either, and the check would still pass. The test therefore cannot distinguish "called, failed and ignored" from "never called".

The percent rule has a similar hole. In EmitRules, the call with percent 10 and no request id is dropped, the next call has no sink at all, and the one event that the Recorder gets carries 150, which the comment says must arrive as 100. The percent 1 goes to the throwing sink, which keeps nothing. An emitter that sent 100 for every event would satisfy all of this, and so would a cap that lets 101 through but still catches 150.

For the listener, I want the throwing sink to count the events that reach it and, as an option, to stop failing after a given number of them. Deriving Throwing from Recorder lets it keep events the same way once it works again. The failures member is an optional count: when it is unset every event fails, so the plain `Throwing broken;` declaration behaves as it does today. I considered a third sink type for the recovering case, but it would repeat both the throw and the recording, and the two kinds of failure differ only in how long they last.

With the counter, sending percent 1 to broken must leave attempts at 1, whereas an emitter that skips the sink would leave it at 0 and fail. I then send broken a second event without a request id and expect attempts to stay at 1. That shows the drop happens before the listener is called, which a sink that only throws could not reveal, since a swallowed exception looks the same as a dropped event.

For recovery, I set failures to 2 and send 10, 20, 30 and 40. The sink should see four attempts and keep 30 and 40. The exact list matters in both directions: an emitter that gives up after a failure would leave the list empty, and one that resends a failed event would raise attempts above 4. The emitter is a free function that is handed the sink on each call, so I expect it to hold no memory of earlier failures, and its contract says that a listener that fails never stops the operation. I also check the name of the first event kept, so that the recovered listener is known to get the ordinary progress event.

For the cap, I send 0, 99, 100, 101 and 255 to a separate Recorder and expect 0, 99, 100, 100 and 100. The values 99, 100 and 101 surround the limit, 0 is the lowest percent, and 255 is the largest value that the uint8_t parameter can hold. Using a separate sink leaves the existing assertion of exactly one event in sink untouched. Comparing whole JSON strings for five events would bury the one number that matters, so a small percents() method on Recorder returns the percents in arrival order. It reads the field with at, so a payload without a percent raises an exception and fails the test.

Some details need care. The loops run over int values, so I convert each one to uint8_t explicitly to avoid a conversion warning. percents() returns int values, so a failure message should print numbers and not characters. The sink now names std::optional in its own declaration, so the standard header for it belongs among the includes. The opening comment describes the second sink as one that simply throws, and it has to mention the counting and the limited failures.

These cases only tighten what the tests demand of the emitter. They follow from its documented contract of capping at 100, requiring a request id and ignoring a failing listener, so they should pass with the program as it stands. The existing checks all stay, including the one that an escaping exception fails the test.

@@ -1,13 +1,15 @@
 /*
  * Checks the key order and nulls of the progress JSON, the cases in which a progress event is sent
- * or dropped, and the exact bytes ota_log leaves behind. Two small sinks serve the emit test: one
- * keeps what it receives, the other throws. The log test points the log folder at a scratch
+ * or dropped, and the exact bytes ota_log leaves behind. Two small sinks serve the emit tests: one
+ * keeps what it receives, the other throws, for every event or only for the first few, and counts
+ * the events that reach it. The log test points the log folder at a scratch
  * directory through the environment, so each log call depends on the setenv before it.
  */
 #include "upgrade_service/progress_event.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "app_log/app_log.hpp"
@@ -18,11 +20,24 @@
 
 struct Recorder : EventSink {
   void emit(std::string_view event, const Json& payload) override { events.emplace_back(event, payload); }
+  // The percent of each event kept, in order of arrival.
+  std::vector<int> percents() const {
+    std::vector<int> out;
+    for (const auto& kept : events) out.push_back(kept.second.at("percent").get<int>());
+    return out;
+  }
   std::vector<std::pair<std::string, Json>> events;
 };
 
-struct Throwing : EventSink {
-  void emit(std::string_view, const Json&) override { throw std::runtime_error("window closed"); }
+struct Throwing : Recorder {
+  void emit(std::string_view event, const Json& payload) override {
+    ++attempts;
+    if (!failures || attempts <= *failures) throw std::runtime_error("window closed");
+    Recorder::emit(event, payload);
+  }
+  // How many events fail before the sink works again; when unset, every event fails.
+  std::optional<size_t> failures;
+  size_t attempts = 0;
 };
 
 TEST(ProgressEvent, WritesSixKeysInOrderWithNulls) {
@@ -43,6 +58,12 @@
   emit_upgrade_progress(&sink, std::nullopt, 10, "x", std::nullopt, std::nullopt);
   EXPECT_TRUE(sink.events.empty());
   emit_upgrade_progress(nullptr, "r", 10, "x", std::nullopt, std::nullopt);  // headless: no sink, no crash
+  // Up to 100 the percent arrives as it is, and above that as 100; 255 is the most a uint8_t holds.
+  Recorder edges;
+  for (const int percent : {0, 99, 100, 101, 255}) {
+    emit_upgrade_progress(&edges, "r", static_cast<uint8_t>(percent), "x", std::nullopt, std::nullopt);
+  }
+  EXPECT_EQ(edges.percents(), (std::vector<int>{0, 99, 100, 100, 100}));
   // The empty id must still send, and 150 must arrive as 100.
   emit_upgrade_progress(&sink, "", 150, "固件写入完成", 7, 9);
   ASSERT_EQ(sink.events.size(), 1u);
@@ -53,6 +74,22 @@
   // An exception that escaped the emitter would fail this test, as nothing here catches it.
   Throwing broken;
   emit_upgrade_progress(&broken, "r", 1, "x", std::nullopt, std::nullopt);  // a failing listener is ignored
+  // The count proves that the listener was called and failed, not that it was passed over.
+  EXPECT_EQ(broken.attempts, 1u);
+  emit_upgrade_progress(&broken, std::nullopt, 2, "x", std::nullopt, std::nullopt);  // no id: not called
+  EXPECT_EQ(broken.attempts, 1u);
+}
+
+TEST(ProgressEvent, ListenerThatRecoversGetsLaterEvents) {
+  Throwing flaky;
+  flaky.failures = 2;
+  for (const int percent : {10, 20, 30, 40}) {
+    emit_upgrade_progress(&flaky, "r", static_cast<uint8_t>(percent), "x", std::nullopt, std::nullopt);
+  }
+  // Each event is tried once: the two that failed are lost, and the later ones still arrive.
+  EXPECT_EQ(flaky.attempts, 4u);
+  ASSERT_EQ(flaky.percents(), (std::vector<int>{30, 40}));
+  EXPECT_EQ(flaky.events[0].first, "firmware-upgrade-progress");
 }
 
 TEST(ProgressEvent, OtaLogAppendsTaggedLine) {
